The member rights screen has separate messages for the service's two refusal reasons, but the refused-edit test only covers the rank one. Cover the rights refusal as well: its own message, its five-second display, and no effect on the live rights or the shown rank.

ARefusedEditShowsItsReasonForFiveSeconds injects one 403 answer, for a PUT on /rights/12 with CustomErrorCode 1048579, and expects kTextRefusedRank after Choose(kOfficer, 3). CMenuManageAllMember also declares kTextRefusedRights for service code 0x100004, which is 1048580 in decimal, and this test never produces that code. If the screen answered every refusal with the rank text, the test would still pass and a player would read the wrong reason.

I extend this test instead of writing a second one, because the injection body already takes an array and the opening of the screen can be shared. The second entry matches /rights/11, which is the record of kSelf. Using another record means I do not have to know whether an injected answer is used up after one request or which of two entries for the same path would win. Both entries stay limited to PUT, so the list query remains untouched. Injecting a refused DELETE would be another way to reach the second code, but it would mix a different kind of edit into a question that is only about the reason.

The second choice comes after the first message has gone, when GetMessageText() returns -1. A text seen after Choose(kSelf, 3) therefore belongs to the new refusal and is not left over from the officer's. With code 1048579 the expected text is still kTextRefusedRank, and with 1048580 it is kTextRefusedRights. The current injection has no entry for record 11, so a PUT there would probably be accepted and show no refusal at all.

The new checks should pin down the same consequences as for any refused edit: m_shell.live is still empty and the row of kSelf keeps rank 1. The steps of 4.9 and 0.2 seconds are repeated, because the second message has to get its full five seconds even though the timer has already run out once. The comment above the injection speaks of record 12 alone and has to name both records.

@@ -399,10 +399,13 @@
 TEST_F(MenuManageAllMemberTest, ARefusedEditShowsItsReasonForFiveSeconds)
 {
     OpenInMode(Screen::e_Mode_Members, false);
-    // Injected after the screen has opened and limited to PUT on record 12, so the list query is
-    // not touched. The body is itself a JSON text inside a JSON string, hence the escaped quotes.
+    // Injected after the screen has opened and limited to PUT on records 12 and 11, so the list
+    // query is not touched. Each body is itself a JSON text inside a JSON string, hence the escaped
+    // quotes. The officer's edit is refused with kServiceCodeRank, that of kSelf with
+    // kServiceCodeRights.
     ASSERT_EQ(m_pServer->Control("/control/inject",
-                                 R"([{"match": "/rights/12", "method": "PUT", "status": 403, "body": "{\"Error\": \"x\", \"Detail\": \"y\", \"CustomErrorCode\": 1048579}"}])"),
+                                 R"([{"match": "/rights/12", "method": "PUT", "status": 403, "body": "{\"Error\": \"x\", \"Detail\": \"y\", \"CustomErrorCode\": 1048579}"}, )"
+                                 R"({"match": "/rights/11", "method": "PUT", "status": 403, "body": "{\"Error\": \"x\", \"Detail\": \"y\", \"CustomErrorCode\": 1048580}"}])"),
               200);
     Choose(kOfficer, 3);
     EXPECT_EQ(Members().GetMessageText(), Screen::kTextRefusedRank);
@@ -413,5 +416,15 @@
     EXPECT_EQ(Members().GetMessageText(), Screen::kTextRefusedRank);
     m_menus.Update(0.2f);
     EXPECT_EQ(Members().GetMessageText(), -1);
+
+    // The other reason has its own text, shown for a full five seconds again.
+    Choose(kSelf, 3);
+    EXPECT_EQ(Members().GetMessageText(), Screen::kTextRefusedRights);
+    EXPECT_TRUE(m_shell.live.empty()) << "nothing reaches the game";
+    EXPECT_EQ(Members().GetRow(RowOf(kSelf)).nRank, 1) << "the rank stays";
+    m_menus.Update(4.9f);
+    EXPECT_EQ(Members().GetMessageText(), Screen::kTextRefusedRights);
+    m_menus.Update(0.2f);
+    EXPECT_EQ(Members().GetMessageText(), -1);
 }
 } // namespace memberrights_test
